The tests of the picture budget do not hold its reported byte total to the pictures that still have pixels. After a large picture pushes out several others, or one bigger than the whole budget stays alone, only the count and the null pixels are checked, so a wrong byte total would pass. Please have the tests compare both figures with the surviving pictures at these steps, around a release of everything, and through a long run of mixed sizes. They should also show that the budget recovers after being exceeded or emptied, and that two decodings of one picture go separately.

The budget exists to bound memory, so its byte total is the figure that matters most. It decides when a picture has to go, and `bytes()` is how it is reported. Where `large` and then `huge` are kept, however, the present checks look at `budget.count()` and at null pixels, and never at `budget.bytes()`. Two of the three things a caller can observe are pinned down, and the third is left open.

The `large` step shows what that allows. A 27-pixel square at four bytes a pixel takes 2916 bytes, and it pushes out `a`, `c` and `d`, which take 1024 bytes each. If the budget forgot to subtract those three, it would report 5988 bytes. The present lines would still pass, because the count is 1 and the three pictures are null. With a check that the total is 27 * 27 * 4, the same mistake fails at once.

The `huge` step has the same gap in a sharper form. A 64-pixel square takes 16384 bytes, more than the whole budget, and by contract the newest picture stays even alone over it. Any stale surplus in the total is invisible there, since nothing else is left to be pushed out wrongly. The expected total is exactly 16384, so I state it as a literal.

Literal totals are good for a few steps but awkward for many. What I really want to say is that the budget's figures agree with the pictures it handed out. A view's `DecodedImage` has null pixels once the budget let it go, so the survivors can be recognised from outside. A small helper, `expectBooks`, walks the held pictures, sums the `sizeInBytes()` of those with pixels, counts them, and compares both results with the budget. It takes a short text saying which step it is at, because a failure inside a shared function otherwise points only at the helper's own line.

I keep the literal checks beside the helper instead of replacing them. The helper derives its expectation from the pictures, so it would accept a budget that let too many go, as long as the figures matched. The literals and the null-pixel checks fix what should survive, and the helper fixes that the figures follow. Every existing expectation therefore stays. The helper needs the test to hold every picture that the budget may still keep, which is why each call in the first test lists them all, including the ones that should already be gone.

Drawing a picture that has gone is supposed to do nothing, and at present only the count confirms it. Calling `expectBooks` right after `a->drawn()` checks the byte total at that point as well. It also catches an entry that was put back on the budget's side without any pixels, since the picture itself would then not be counted among the survivors.

Being over the budget is a legal state, so leaving it deserves a check too. After `huge`, I keep one more 16-pixel picture. The two together are 17408 bytes against a budget of 3072, so `huge` is the least recently drawn and has to go, which leaves 1024 bytes and one picture. The present test ends before this, and a budget that stayed stuck above its limit would go unnoticed.

The release test starts from twenty pictures and expects zero afterwards, but it never establishes what was there before. I add the count of 20 and the agreement of the figures ahead of `releaseAll()`, so the zeros afterwards mean something. Twenty 64-pixel squares are 327680 bytes, far below the default of 64 MiB, so nothing goes early. After the release, `find("0")` must return nothing. Keeping "0" again must then give a picture that is found and counted alone, because a view asks for its picture again once the island is shown.

Two decodings of one picture share a key, and that is where bookkeeping by key alone would go wrong. With a budget of five tiles, a 16-pixel and a 32-pixel decoding of "a" fill it exactly, at one and four tiles. Drawing the small one and then keeping a 16-pixel "b" makes the large decoding the one to go. Two tiles remain, `find("a")` returns the small decoding, and a request for 32 by 32 finds nothing, because 16 pixels are too few for it.

The last case is a run of 40 pictures whose sides cycle through 8, 16, 24 and 32 pixels, against a budget of ten tiles. After each one, the newest must have pixels, the total must be at most ten tiles, and the figures must agree. The first picture is drawn after every step, so it must survive the whole run. Since no picture exceeds four tiles, the newest and the first always fit together. The run would need 75 tiles in all, so some pictures have to go, and I check that fewer than 40 are left.

I considered a full model of the eviction order for that run, with its own list of last-drawn pictures. That would mostly rewrite the budget inside its test, and a failure would leave open which of the two is wrong. The invariants are easier to read, and the short cases already pin the order for particular pictures. I also leave two points alone because the contract does not settle them: whether `find` counts as drawing, and what happens when the same key is kept twice at the same size.

The helper takes a vector of shared pointers, so I name that type `Held` and use it in the release test as well. The test now includes `<vector>`, `<memory>` and `<cstddef>` itself, because it relies on all three directly. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `keep`, `find`, `drawn` and `releaseAll`.

@@ -3,6 +3,10 @@
 #include "island/ui/image_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace island::ui {
 namespace {
@@ -13,6 +17,22 @@
     return image;
 }
 constexpr std::size_t tile = 16 * 16 * 4;  // the bytes of one 16-pixel square
+
+using Held = std::vector<std::shared_ptr<const DecodedImage>>;
+
+// The budget's figures are those of the pictures that still have their pixels. `held` names every picture
+// the budget may still keep, and may name some that went.
+void expectBooks(const ImageBudget& budget, const Held& held, const char* when) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const auto& image : held) {
+        if (image->pixels().isNull()) continue;
+        bytes += static_cast<std::size_t>(image->pixels().sizeInBytes());
+        ++count;
+    }
+    EXPECT_EQ(budget.bytes(), bytes) << when;
+    EXPECT_EQ(budget.count(), count) << when;
+}
 
 TEST(ImageBudget, TheLeastRecentlyDrawnGoFirstWhenANewPictureWouldPassTheBudget) {
     ImageBudget budget(3 * tile);
@@ -32,20 +52,31 @@
     auto large = budget.keep("large", pixels(27));  // 2.85 tiles
     EXPECT_EQ(budget.count(), 1u);
     for (const auto& gone : {a, c, d}) EXPECT_TRUE(gone->pixels().isNull());
+    EXPECT_EQ(budget.bytes(), 27u * 27u * 4u);
+    expectBooks(budget, {a, b, c, d, large}, "one large picture");
     // One larger than the whole budget stays alone: a view must draw something.
     auto huge = budget.keep("huge", pixels(64));
     EXPECT_FALSE(huge->pixels().isNull());
     EXPECT_TRUE(large->pixels().isNull());
     EXPECT_EQ(budget.count(), 1u);
+    EXPECT_EQ(budget.bytes(), 64u * 64u * 4u);
     // Drawing what went does nothing to the budget.
     a->drawn();
     EXPECT_EQ(budget.count(), 1u);
+    expectBooks(budget, {a, b, c, d, large, huge}, "drew what went");
+    // The next picture brings the budget back within its bytes.
+    auto next = budget.keep("next", pixels(16));
+    EXPECT_TRUE(huge->pixels().isNull());
+    EXPECT_EQ(budget.bytes(), tile);
+    expectBooks(budget, {a, b, c, d, large, huge, next}, "after the one over the budget");
 }
 
 TEST(ImageBudget, ReleasingAllLeavesNoPixelsAndTheBudgetEmpty) {
     ImageBudget budget;
-    std::vector<std::shared_ptr<const DecodedImage>> held;
+    Held held;
     for (int i = 0; i < 20; ++i) held.push_back(budget.keep(QString::number(i), pixels(64)));
+    EXPECT_EQ(budget.count(), 20u);
+    expectBooks(budget, held, "before the release");
     budget.releaseAll();
     EXPECT_EQ(budget.bytes(), 0u);
     EXPECT_EQ(budget.count(), 0u);
@@ -53,6 +84,11 @@
         EXPECT_TRUE(image->pixels().isNull());
         EXPECT_EQ(image->size(), QSize(64, 64));
     }
+    // The emptied budget keeps what is asked for again.
+    EXPECT_FALSE(budget.find("0"));
+    auto again = budget.keep("0", pixels(64));
+    EXPECT_EQ(budget.find("0"), again);
+    expectBooks(budget, {again}, "after the release");
     // A budget that went leaves what views still hold drawable and harmless.
     std::shared_ptr<const DecodedImage> outlived;
     {
@@ -75,6 +111,36 @@
     small->drawn();
     EXPECT_EQ(budget.find("a"), small) << "drawn last";
     EXPECT_FALSE(budget.find("c"));
+}
+
+TEST(ImageBudget, EachDecodingOfAPictureCountsAndGoesOnItsOwn) {
+    ImageBudget budget(5 * tile);
+    auto small = budget.keep("a", pixels(16));
+    auto large = budget.keep("a", pixels(32));  // 4 tiles
+    EXPECT_EQ(budget.bytes(), 5 * tile) << "a full budget lets nothing go";
+    expectBooks(budget, {small, large}, "both decodings");
+    small->drawn();
+    auto b = budget.keep("b", pixels(16));
+    EXPECT_TRUE(large->pixels().isNull());
+    EXPECT_EQ(budget.bytes(), 2 * tile);
+    expectBooks(budget, {small, large, b}, "one decoding went");
+    EXPECT_EQ(budget.find("a"), small);
+    EXPECT_FALSE(budget.find("a", {32, 32})) << "16 is too small for 32";
+}
+
+TEST(ImageBudget, TheFiguresFollowThePicturesThroughALongRun) {
+    ImageBudget budget(10 * tile);
+    Held held;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        held.push_back(budget.keep(QString::number(i), pixels(8 * (1 + i % 4))));  // 4 tiles at most
+        EXPECT_FALSE(held.back()->pixels().isNull()) << "the newest stays";
+        EXPECT_FALSE(held.front()->pixels().isNull()) << "drawn at every step";
+        EXPECT_LE(budget.bytes(), 10 * tile);
+        expectBooks(budget, held, "in the run");
+        held.front()->drawn();
+    }
+    EXPECT_LT(budget.count(), 40u);
 }
 
 TEST(ImageBudget, WhatADrawingAsksOfADecoding) {
